The tests for lines sent to the host's message window are uneven. One test checks the full borrow, hand over and return exchange. The tests for a cut line, an empty line and the numbered errors check only part of it, so a wrong lParam there would go unnoticed.

Please hold the ordinary lines in these tests to the same complete exchange. Also cover lengths right at the 9999-character limit, a line sent after the host has refused a buffer and lends again, and ordinary and constant lines sent in turn. The plug-in itself should not change.

An ordinary line reaches the host in three messages: WM_USER + 5 asks for a buffer, WM_USER + 4 hands over the filled buffer, and WM_USER + 6 gives it back. The test that sends `Erreur::MakeCloseDB` checks this in detail. It looks at all three message numbers, the requested 10000 characters, the lParam of 0 and the pointer that must appear in both the second and the third message. These checks are the only complete statement of the exchange that I find in the tests I am about to touch.

The other tests of ordinary lines check less. The loop over numbered errors requires three messages, looks at the number of the first one and compares the text. The empty-line test checks the text of the second message and that all buffers came back. The long-line test compares the handed text with `longLine.substr(0, 9999)`. None of those assertions looks at the lParam of the message that hands the line over.

That gap matters because lParam tells the host what kind of line it receives: 0 stands for text in a borrowed buffer, 3 for a constant line. Take `Erreur::EqDpt41` in the numbered-error loop and suppose the sender passed 3 by mistake. Under the present lines there are still three messages, the first is still WM_USER + 5, and the text still equals `ErrorLine(error)`, so the loop passes. With the complete check, the same mistake fails at the comparison of lParam with 0.

The smallest repair would be to copy the missing assertions into each test. I prefer a helper local to this file, because the exchange is one rule and should be written down once. Copies tend to drift, and the present tests already check different subsets. `ExpectBorrowedLine` takes the recorded messages, the position where the line starts and the expected text, and it checks the message numbers, the requested size, the lParam, the pointer and the text that the `MakeCloseDB` test checks today.

I could also put the helper into the recording window, next to `AllBuffersReturned`. That would change a shared support header for something that only the tests here need at the moment. `SentMessage` already has public members for the message number, both parameters and the text, so a free function in an unnamed namespace has all it needs.

The existing assertions of the first test move into the helper together with their explanations, and the test calls it with the written-out text. No check gets lost this way. The comparison through `LinesUtf8` stays behind the call, as does the check that the buffers were returned. The count of three messages stays in the tests as an `ASSERT_EQ`, because it stops the test before the helper indexes into a vector that is too short. The helper relies on that, and its comment says so.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which exchange was wrong. A `SCOPED_TRACE` with the start position fixes this. googletest also has value-parameterised tests, but they would turn these short bodies into fixtures and gain little for a handful of cases.

The length limit deserves cases of its own. The host is asked for 10000 characters, so 9999 characters of text plus the terminator just fit. The long-line test shows that the handed text ends up with 9999 characters, but a line well past the limit does not show that the comparison has the right bound. If the sender shortened a line only above 10000 characters, a line of exactly 10000 would be copied whole and leave no room for the terminator, while a much longer line would still be cut correctly.

I therefore send lines of 9998, 9999 and 10000 characters. Each consists of x characters with one z at the end, so the expected text shows whether the end was kept. For 9999 characters, the host must receive 9998 times x and then z. For 10000 characters, `line.substr(0, 9999)` is 9999 times x, and the z must be gone. The 9999 case guards against cutting one character too early. All three expectations follow from the bound that the present assertions already state.

The refusal test currently ends once it has seen the single request. That proves the line is dropped, but it leaves open what happens next. A sender that remembered the refusal, or kept the dropped text for later, would pass. So I clear the recording, let the host lend again and send a different error. Exactly three messages must follow, and they must carry the `MakeCloseDB` line. If the dropped `LeaveRefused` line were sent late, either the count or the text would be wrong.

Another situation is a mixture of both kinds of line. Ordinary and constant lines use the same message number for handing over, and the host sees them in the order in which they are sent. I send `Erreur::EqDpt27`, then `LigneBetaF`, then `Erreur::EqDpt26`, which must give seven messages: three, one and three. The constant line sits at position 3 with lParam 3 and the address of `LigneBetaF` itself, and the second ordinary line starts at position 4. This is also why the helper takes a start position instead of always looking at the first three messages.

For that mixture I write out the texts, for example "0101;QimTra.dll;Dpt[27]=0, error = 21", instead of calling `ErrorLine`. The loop over numbered errors keeps `ErrorLine` as its reference, and its comment already explains why: another test compares that function with the written-out texts. I keep the separate comparison through `Lines()` there too, since it goes through the recording window's own collection of lines.

Some care is needed around state. `Clear()` empties only the recorded messages, so it can be called between lines without making `AllBuffersReturned` forget a buffer that is still out. That is why the boundary test checks the buffers once, after its loop. The recorder keeps the text with each message, so comparing `text` does not depend on the lent memory after WM_USER + 6. The helper compares the two pointers only as values and does not dereference them.

The program itself needs no change, and I expect the stronger tests to pass with it as it stands. Every new expectation is either a check that one test already makes, now applied to more lines, or follows from the documented rule that a line is dropped when no buffer is lent. I leave out the question of what a cut in the middle of a surrogate pair should do, because nothing I work from states a rule for it, and a test should not invent one.

@@ -18,6 +18,34 @@
 using namespace qimtra;
 using qimtest::HostHarness;
 
+namespace {
+
+// Checks the whole exchange of one ordinary line, whose three messages start at position `first`.
+// The caller has made sure that they are there.
+void ExpectBorrowedLine(const std::vector<SentMessage>& messages, size_t first,
+                        const std::u16string& text)
+{
+    SCOPED_TRACE(::testing::Message() << "ordinary line from message " << first);
+    const SentMessage& borrowed = messages[first];
+    const SentMessage& handed = messages[first + 1];
+    const SentMessage& returned = messages[first + 2];
+    EXPECT_EQ(borrowed.msg, WM_USER + 5);
+    // The request asks for 10000 characters, which bounds the longest line: 9999 characters and
+    // the terminator.
+    EXPECT_EQ(borrowed.wParam, 10000u);
+    EXPECT_EQ(handed.msg, WM_USER + 4);
+    // lParam tells the two kinds of line apart: 0 for text in a borrowed buffer, 3 for a constant
+    // line.
+    EXPECT_EQ(handed.lParam, 0);
+    EXPECT_EQ(handed.text, text);
+    EXPECT_EQ(returned.msg, WM_USER + 6);
+    // The pointer handed over must also be the one returned; the host could not match up any
+    // other.
+    EXPECT_EQ(handed.wParam, returned.wParam);
+}
+
+}  // namespace
+
 TEST(EnvoiErreur, BorrowsHandsAndReturnsTheSameBuffer)
 {
     HostHarness host;
@@ -25,18 +53,7 @@
     host.window.handLineAnswer = 12345;  // an odd answer must not stop the return of the buffer
     ReportError(Erreur::MakeCloseDB);
     ASSERT_EQ(host.window.messages.size(), 3u);
-    EXPECT_EQ(host.window.messages[0].msg, WM_USER + 5);
-    // The request asks for 10000 characters, which bounds the longest line: 9999 characters and
-    // the terminator.
-    EXPECT_EQ(host.window.messages[0].wParam, 10000u);
-    EXPECT_EQ(host.window.messages[1].msg, WM_USER + 4);
-    // lParam tells the two kinds of line apart: 0 for text in a borrowed buffer, 3 for a constant
-    // line.
-    EXPECT_EQ(host.window.messages[1].lParam, 0);
-    EXPECT_EQ(host.window.messages[2].msg, WM_USER + 6);
-    // The pointer handed over must also be the one returned; the host could not match up any
-    // other.
-    EXPECT_EQ(host.window.messages[1].wParam, host.window.messages[2].wParam);
+    ExpectBorrowedLine(host.window.messages, 0, u"0101;QimTra.dll; CloseDB=nil, error = 80");
     EXPECT_EQ(host.window.LinesUtf8().at(0), "0101;QimTra.dll; CloseDB=nil, error = 80");
     EXPECT_TRUE(host.window.AllBuffersReturned());
 }
@@ -51,6 +68,13 @@
     // to give back, so neither WM_USER + 4 nor WM_USER + 6 may follow.
     ASSERT_EQ(host.window.messages.size(), 1u);
     EXPECT_EQ(host.window.messages[0].msg, WM_USER + 5);
+    // The refusal counts for that one line. Once the host lends again, the next line goes out
+    // complete, and the dropped one does not come after all.
+    host.window.Clear();
+    host.window.lendBuffers = true;
+    ReportError(Erreur::MakeCloseDB);
+    ASSERT_EQ(host.window.messages.size(), 3u);
+    ExpectBorrowedLine(host.window.messages, 0, u"0101;QimTra.dll; CloseDB=nil, error = 80");
 }
 
 TEST(EnvoiFixe, HandsTheConstantLineWithLParam3)
@@ -97,7 +121,7 @@
     EXPECT_EQ(buffer[9999], u'\0');
     const std::u16string& handed = host.window.messages[1].text;
     ASSERT_EQ(handed.size(), 9999u);
-    EXPECT_EQ(handed, longLine.substr(0, 9999));
+    ExpectBorrowedLine(host.window.messages, 0, longLine.substr(0, 9999));
     EXPECT_TRUE(host.window.AllBuffersReturned());
 }
 
@@ -109,7 +133,26 @@
     ASSERT_EQ(host.window.messages.size(), 3u);
     // An empty text is not taken as a reason to skip the line: the host still gets a buffer
     // holding just the terminator.
-    EXPECT_EQ(host.window.messages[1].text, u"");
+    ExpectBorrowedLine(host.window.messages, 0, u"");
+    EXPECT_TRUE(host.window.AllBuffersReturned());
+}
+
+TEST(EnvoiErreur, KeepsALineWholeUpTo9999Characters)
+{
+    HostHarness host;
+    PElectro(host.owner.Handle(), host.window.Handle(), 9, &host.table);
+    // 9999 characters and the terminator fill the lent buffer exactly, so a line of 10000 is the
+    // shortest one that loses a character.
+    for (size_t length : {size_t{9998}, size_t{9999}, size_t{10000}}) {
+        SCOPED_TRACE(::testing::Message() << "line of " << length << " characters");
+        host.window.Clear();
+        // The different last character shows whether the end of the line was kept.
+        std::u16string line(length - 1, u'x');
+        line += u'z';
+        EnvoiErreur(line);
+        ASSERT_EQ(host.window.messages.size(), 3u);
+        ExpectBorrowedLine(host.window.messages, 0, line.substr(0, 9999));
+    }
     EXPECT_TRUE(host.window.AllBuffersReturned());
 }
 
@@ -146,6 +189,24 @@
         EXPECT_EQ(m.msg, WM_USER + 4);
         EXPECT_EQ(m.lParam, 3);
     }
+}
+
+TEST(EnvoiErreur, KeepsItsOrderWithConstantLinesInBetween)
+{
+    HostHarness host;
+    PElectro(host.owner.Handle(), host.window.Handle(), 9, &host.table);
+    ReportError(Erreur::EqDpt27);
+    EnvoiFixe(LigneBetaF);
+    ReportError(Erreur::EqDpt26);
+    // Three messages for each ordinary line and one for the constant line between them.
+    ASSERT_EQ(host.window.messages.size(), 7u);
+    ExpectBorrowedLine(host.window.messages, 0, u"0101;QimTra.dll;Dpt[27]=0, error = 21");
+    const SentMessage& constant = host.window.messages[3];
+    EXPECT_EQ(constant.msg, WM_USER + 4);
+    EXPECT_EQ(constant.lParam, 3);
+    EXPECT_EQ(reinterpret_cast<const char16_t*>(constant.wParam), LigneBetaF);
+    ExpectBorrowedLine(host.window.messages, 4, u"0101;QimTra.dll;Dpt[26]=0, error = 22");
+    EXPECT_TRUE(host.window.AllBuffersReturned());
 }
 
 TEST(NumberedErrors, EveryLineReadsExactlyAsTheHostExpectsIt)
@@ -240,9 +301,9 @@
         host.window.Clear();
         ReportError(error);
         ASSERT_EQ(host.window.messages.size(), 3u);
-        EXPECT_EQ(host.window.messages[0].msg, WM_USER + 5);
         // ErrorLine serves as the reference because the test above compares it with the
         // written-out texts; here just the way to the window is in question.
+        ExpectBorrowedLine(host.window.messages, 0, ErrorLine(error));
         EXPECT_EQ(host.window.Lines().at(0), ErrorLine(error));
     }
     EXPECT_TRUE(host.window.AllBuffersReturned());
